Rebuilding the dirty chunks of a static group holds the drawn records in memory twice. They are first collected in temporary lists for all dirty chunks together, then copied into the chunks. In a large block map the first preparation marks all chunks dirty, so memory peaks at about double what is kept, and much time goes into growing lists and copying. Please make a rebuild write the records directly into the chunk that keeps them, with little temporary memory per renderer. The resulting chunks, including record order, slices, plane ranges, bounds, counts and versions, must stay exactly as they are.

RebuildDirtyChunks works in two stages today. It makes one Staging object per dirty chunk, and each Staging owns six vectors of MeshInstance for the face directions plus one vector per primitive mesh, of which there are seven. The loop over members_ pushes full records into those vectors, and a second loop then appends them, slice by slice, to chunk.instances.

The cost comes from the order of those stages. All staging objects live until the function returns, so when the last chunk is being filled, the drawn records of all dirty chunks exist once in staging and once in the chunks. A MeshInstance is 52 bytes, and a box with six visible faces contributes six of them, which makes 312 bytes in staging and another 312 in the chunk.

The growth of the vectors adds to this. No staging vector reserves anything, so each one reallocates as it fills. On the receiving side chunk.instances is cleared and then extended by up to thirteen insert calls without a known total, and shrink_to_fit may reallocate it once more at the end. For a single recoloured block this hardly matters, but for a map prepared for the first time it applies to all the opaque renderers at once.

The need for staging comes from the layout: a chunk's records are grouped by slice, and the start of a slice is unknown until the earlier slices have been counted. Counting doesn't require the records themselves, though. A number per slice is enough, so I can count first, derive the slice starts, size the list once and then write each record where it belongs.

I considered simply reserving space in the staging vectors, but that needs the same counts and still leaves the second copy. Handling one dirty chunk at a time would limit staging to one chunk, but without a list of members per chunk it would mean a walk over members_ for each dirty chunk, which is far worse when many are dirty. Counting and then writing keeps the single walk over members_ that slotOf already makes possible.

The counting state goes into a small struct, ChunkLayout, in the file's unnamed namespace. It holds the counts per direction and per mesh, the plane ranges, the bounds and the two counters that Staging had. Its Arrange function turns counts into slices. The same arrays then serve as write positions, because after Arrange each element holds the index of the next record of its slice.

The writing stage has to know which faces were found visible. That test looks up a neighbouring cell in occupied_, which is a hash map, and I don't want to do up to six lookups per grid box a second time. The counting loop therefore records an Entry for each member that has something to draw: a pointer to the member, the index of its layout, and a byte in which bit f says that face f is drawn. On a 64-bit platform that is 16 bytes per entry. The entries vector still grows by push_back, which is acceptable at that size.

Holding a pointer to a Member is safe here because nothing in the function adds to or removes from members_. The entries also spare the writing stage a second walk over members of clean chunks. A grid box covered on all six sides gets no entry, since it has no record to write, but it has already counted towards the chunk's members, hidden faces and bounds, just as it does now.

Take two unrotated grid boxes next to each other along X in one chunk, A in cell 0 and B in cell 1. Today A's +X face and B's -X face are skipped, so the staging lists hold 1, 1, 2, 2, 2 and 2 records, and appending them gives slices that start at 0, 1, 2, 4, 6 and 8, with ten records in all. With the new code the counts are the same six numbers, and Arrange gives the same starts and sizes the list to ten. A's entry has a visible value of 62 and B's has 61. A then writes to positions 1, 2, 4, 6 and 8, and B to 0, 3, 5, 7 and 9, which is the order the appended lists have today.

That equality holds in general, because entries are stored in the order of members_ and the writing stage reads them in that order. Within a slice, records therefore follow member order, as push_back gives now. The face number still goes into color[3] of a face record, and a record drawn as a whole mesh is still copied unchanged.

Empty slices and empty chunks need care. With counts of 3, 0 and 2 the starts are 0, 3 and 3, so an empty slice keeps a valid start. A direction without faces keeps its inverted plane range of 1e30 to -1e30, because ChunkLayout starts from those values. A chunk that lost its last member gets a total of 0, its list becomes empty, no entry refers to it, and its version is still raised and its bounds are still set to the empty box.

For the list itself I clear before resizing, so that a reallocation doesn't carry over the former records, and I call shrink_to_fit before taking the data pointer, because shrinking may move the storage. If the total equals the capacity, as it usually will after a mere change of colour, the existing storage is reused. The resize zeroes the records before they are written, which is a small price compared with a second copy of everything.

The version and the dirty flag are now set just before the records are written instead of after. I see no problem in that, since both happen within the same call on the same thread, and the draw list calls Prepare and probably reads the chunks only afterwards. One comment in MarkDirty speaks of a staging slot per entry of dirtyChunks_; the dependence on unique entries remains, so the comment should now speak of a layout.

A test should compare whole chunks rather than memory use. I would pin down the two-box case with its ten records, slice starts and two hidden faces, then a chunk that mixes boxes with spheres so that mesh slices follow face slices. A block enclosed on all six sides should count as a member without adding a record, and a chunk whose only renderer is removed should end with no records and a higher version.

@@ -128,6 +128,58 @@
     return true;
 }
 
+// What one chunk under rebuild will hold. The records are counted first, so that the chunk's list
+// is sized once and every record is written straight to its final position.
+struct ChunkLayout {
+    // Records per slice while counting; after Arrange, where each slice's next record goes.
+    uint32_t faces[kBoxFaceCount] = {};  // by direction
+    uint32_t meshes[kPrimitiveMeshCount] = {};
+    float planeMin[kBoxFaceCount], planeMax[kBoxFaceCount];
+    Vector3 lo{1e30f}, hi{-1e30f};
+    uint32_t members = 0, hidden = 0;
+    MeshInstance* records = nullptr;  // the chunk's list, set by Arrange
+
+    ChunkLayout() {
+        std::fill(std::begin(planeMin), std::end(planeMin), 1e30f);
+        std::fill(std::begin(planeMax), std::end(planeMax), -1e30f);
+    }
+
+    void CountFace(int direction, float plane) {
+        ++faces[direction];
+        planeMin[direction] = std::min(planeMin[direction], plane);
+        planeMax[direction] = std::max(planeMax[direction], plane);
+    }
+
+    // Gives every slice its place and sizes the chunk's list for the counted records.
+    void Arrange(StaticChunk& chunk) {
+        uint32_t total = 0;
+        const auto arrange = [&](InstanceSlice& slice, uint32_t& next) {
+            // Counts of 3, 0 and 2 give slices starting at 0, 3 and 3, so an empty slice still has
+            // a valid start.
+            slice.first = total;
+            slice.count = next;
+            total += slice.count;
+            next = slice.first;
+        };
+        for (int d = 0; d < kBoxFaceCount; ++d) {
+            FaceSlice& slice = chunk.faces[static_cast<size_t>(d)];
+            arrange(slice, faces[d]);
+            // A direction without faces keeps planeMin at 1e30 and planeMax at -1e30, an inverted
+            // range.
+            slice.planeMin = planeMin[d];
+            slice.planeMax = planeMax[d];
+        }
+        for (int k = 0; k < kPrimitiveMeshCount; ++k)
+            arrange(chunk.meshes[static_cast<size_t>(k)], meshes[k]);
+        // Cleared first, so that growing does not copy the former records. Shrinking may move the
+        // list, so the pointer is taken last.
+        chunk.instances.clear();
+        chunk.instances.resize(total);
+        chunk.instances.shrink_to_fit();
+        records = chunk.instances.data();
+    }
+};
+
 }  // namespace
 
 void StaticGroup::Reflect(TypeBuilder& b) {
@@ -355,7 +407,7 @@
 
 void StaticGroup::MarkDirty(uint32_t chunk) {
     // The flag keeps a chunk from entering dirtyChunks_ twice; RebuildDirtyChunks sets aside one
-    // staging slot per entry.
+    // layout per entry.
     if (chunk == kNoChunk || chunkDirty_[chunk]) return;
     chunkDirty_[chunk] = 1;
     dirtyChunks_.push_back(chunk);
@@ -485,23 +537,17 @@
 
 void StaticGroup::RebuildDirtyChunks() {
     if (dirtyChunks_.empty()) return;
-    struct Staging {
-        std::vector<MeshInstance> faces[kBoxFaceCount];  // by direction
-        float planeMin[kBoxFaceCount], planeMax[kBoxFaceCount];
-        std::vector<MeshInstance> meshes[kPrimitiveMeshCount];
-        Vector3 lo{1e30f}, hi{-1e30f};
-        uint32_t members = 0, hidden = 0;
-        Staging() {
-            for (int d = 0; d < kBoxFaceCount; ++d) {
-                planeMin[d] = 1e30f;
-                planeMax[d] = -1e30f;
-            }
-        }
+    // A member with something to draw in a dirty chunk, as the counting pass found it.
+    struct Entry {
+        const Member* member;
+        uint32_t slot;    // into layouts
+        uint8_t visible;  // bit f is set when face f of the box is drawn
     };
-    // Maps a chunk's index to its staging slot, or -1 for a clean chunk, so that a single pass
-    // over the members fills all dirty chunks.
+    std::vector<Entry> entries;
+    // Maps a chunk's index to its layout, or -1 for a clean chunk, so that a single pass over the
+    // members counts for all dirty chunks.
     std::vector<int32_t> slotOf(chunks_.size(), -1);
-    std::vector<Staging> staging(dirtyChunks_.size());
+    std::vector<ChunkLayout> layouts(dirtyChunks_.size());
     for (size_t s = 0; s < dirtyChunks_.size(); ++s)
         slotOf[dirtyChunks_[s]] = static_cast<int32_t>(s);
 
@@ -509,12 +555,15 @@
         // The blended test has to come before slotOf is read, since a blended member's chunk is
         // kNoChunk and not an index.
         if (!m.placed || m.blended || slotOf[m.chunk] < 0) continue;
-        Staging& st = staging[static_cast<size_t>(slotOf[m.chunk])];
-        ++st.members;
-        st.lo = glm::min(st.lo, m.center - Vector3(m.radius));
-        st.hi = glm::max(st.hi, m.center + Vector3(m.radius));
+        const auto slot = static_cast<uint32_t>(slotOf[m.chunk]);
+        ChunkLayout& layout = layouts[slot];
+        ++layout.members;
+        layout.lo = glm::min(layout.lo, m.center - Vector3(m.radius));
+        layout.hi = glm::max(layout.hi, m.center + Vector3(m.radius));
+        uint8_t visible = 0;
         if (!m.faces) {
-            st.meshes[static_cast<size_t>(m.mesh)].push_back(m.instance);
+            ++layout.meshes[static_cast<size_t>(m.mesh)];
+            entries.push_back({&m, slot, visible});
             continue;
         }
         for (int f = 0; f < kBoxFaceCount; ++f) {
@@ -522,47 +571,43 @@
             // Two grid boxes side by side each drop the face between them, leaving 10 of 12.
             // Hidden faces still count towards the chunk's members and bounds.
             if (m.grid && occupied_.count(NeighbourCell(m.cell, d))) {
-                ++st.hidden;
+                ++layout.hidden;
                 continue;
             }
-            MeshInstance face = m.instance;
-            face.color[3] = static_cast<uint8_t>(f);  // an opaque record's alpha names the face it draws
-            st.faces[d].push_back(face);
-            st.planeMin[d] = std::min(st.planeMin[d], m.facePlane[f]);
-            st.planeMax[d] = std::max(st.planeMax[d], m.facePlane[f]);
-        }
+            visible |= static_cast<uint8_t>(1u << f);
+            layout.CountFace(d, m.facePlane[f]);
+        }
+        // A box covered on all sides has no record to write.
+        if (visible) entries.push_back({&m, slot, visible});
     }
 
     for (size_t s = 0; s < dirtyChunks_.size(); ++s) {
         StaticChunk& chunk = *chunks_[dirtyChunks_[s]];
-        Staging& st = staging[s];
-        chunk.instances.clear();
-        const auto append = [&](InstanceSlice& slice, const std::vector<MeshInstance>& from) {
-            // The start is taken before the records are appended. Lists of 3, 0 and 2 records give
-            // slices starting at 0, 3 and 3, so an empty slice still has a valid start.
-            slice.first = static_cast<uint32_t>(chunk.instances.size());
-            slice.count = static_cast<uint32_t>(from.size());
-            chunk.instances.insert(chunk.instances.end(), from.begin(), from.end());
-        };
-        for (int d = 0; d < kBoxFaceCount; ++d) {
-            FaceSlice& slice = chunk.faces[static_cast<size_t>(d)];
-            append(slice, st.faces[d]);
-            // A direction without faces keeps planeMin at 1e30 and planeMax at -1e30, an inverted
-            // range.
-            slice.planeMin = st.planeMin[d];
-            slice.planeMax = st.planeMax[d];
-        }
-        for (int k = 0; k < kPrimitiveMeshCount; ++k)
-            append(chunk.meshes[static_cast<size_t>(k)], st.meshes[k]);
-        chunk.instances.shrink_to_fit();
-        chunk.memberCount = st.members;
-        chunk.facesHidden = st.hidden;
-        chunk.boundsMin = st.members ? st.lo : Vector3(0);
-        chunk.boundsMax = st.members ? st.hi : Vector3(-1);
+        ChunkLayout& layout = layouts[s];
+        layout.Arrange(chunk);
+        chunk.memberCount = layout.members;
+        chunk.facesHidden = layout.hidden;
+        chunk.boundsMin = layout.members ? layout.lo : Vector3(0);
+        chunk.boundsMax = layout.members ? layout.hi : Vector3(-1);
         // Raised for a chunk that ended up empty too, so that a copy of its former records can be
         // recognised as outdated.
         ++chunk.version;
         chunkDirty_[dirtyChunks_[s]] = 0;
+    }
+    // Writes exactly the records counted above, so every slice ends where the next one starts.
+    for (const Entry& e : entries) {
+        const Member& m = *e.member;
+        ChunkLayout& layout = layouts[e.slot];
+        if (!m.faces) {
+            layout.records[layout.meshes[static_cast<size_t>(m.mesh)]++] = m.instance;
+            continue;
+        }
+        for (int f = 0; f < kBoxFaceCount; ++f) {
+            if (!(e.visible & (1u << f))) continue;
+            MeshInstance& face = layout.records[layout.faces[m.faceDirection[f]]++];
+            face = m.instance;
+            face.color[3] = static_cast<uint8_t>(f);  // an opaque record's alpha names the face it draws
+        }
     }
     lastPrepare_.chunksPrepared = static_cast<uint32_t>(dirtyChunks_.size());
     dirtyChunks_.clear();
